Gradient fills in morph shapes are always read as padded and blended in normal RGB, even when the movie asks for reflect, repeat or linear RGB. Honour those modes in both morph shape tags, so morphing gradients look as authored. Reserved mode values should keep today's result.

readMorphGradient reads one byte and keeps its low four bits as the number of stop pairs. The upper four bits are thrown away, although FillStyle already has spread (0 pad, 1 reflect, 2 repeat) and interpolation (0 normal RGB, 1 linear RGB) to hold what they say. Both members therefore stay at their default of 0 for a morph gradient. The drawing code probably acts on them already for ordinary shapes, but that still has to be checked.

I split the byte where it is read: bits 6 and 7 give the spread, bits 4 and 5 the interpolation, and the low four bits still give the count. The qMin against 15 can go, because the mask alone cannot yield more than 15. The byte occurs once per gradient, so I set the same modes on start and end. lerpFill begins with a copy of a, so the blended fill takes its modes from the start shape without new code. Only its comment needs to mention them. Blending the mode numbers would make no sense, since halfway between pad and repeat is not reflect.

With 0x42 the present code reads 2 stop pairs and leaves spread at 0; afterwards it still reads 2 pairs, but spread is 1 on both fills. With 0x92 the count is again 2, while spread becomes 2 and interpolation becomes 1. Spread 3 and interpolation 2 or 3 have no meaning in FillStyle, so I map them to 0. A byte of 0xF3 thus gives 3 pairs with both modes at 0, as today.

The movie loader passes version 1 for DefineMorphShape and 2 for the later tag. I do not gate on the version, so a version 1 tag with these bits set changes as well; well-formed older movies probably leave them clear. A test should pin down the modes on both shapes for 0x42 and 0x92, the fallback for 0xF3, and a blend at some middle ratio that keeps the modes. It should also check that the stop count is unaffected by the upper bits.

@@ -20,9 +20,16 @@
 
 void readMorphGradient(BitReader &r, FillStyle &start, FillStyle &end)
 {
-    // Only the low four bits give the count, so there are at most 15 stop pairs and the upper bits
-    // are ignored.
-    const int count = qMin(r.u8() & 0x0F, 15);
+    // One byte holds the spread mode in bits 6 and 7, the interpolation mode in bits 4 and 5, and
+    // the number of stop pairs, at most 15, in the low four bits.
+    const int header = r.u8();
+    const int spread = header >> 6;
+    const int interpolation = (header >> 4) & 3;
+    const int count = header & 0x0F;
+    // Both shapes share the modes. Spread 3 and interpolation 2 and 3 are reserved, so they fall
+    // back to pad and normal RGB.
+    start.spread = end.spread = spread <= 2 ? spread : 0;
+    start.interpolation = end.interpolation = interpolation == 1 ? 1 : 0;
     // Each record holds a start stop and then an end stop, which keeps both stop lists the same
     // length.
     for (int i = 0; i < count; ++i) {
@@ -128,8 +135,8 @@
 
 FillStyle lerpFill(const FillStyle &a, const FillStyle &b, double t)
 {
-    // Starting from a keeps the start's kind, bitmap id, repeat and smooth, so stops past b's
-    // count keep their start values.
+    // Starting from a keeps the start's kind, gradient spread and interpolation, bitmap id, repeat
+    // and smooth. Stops past b's count keep their start values too.
     FillStyle out = a;
     out.color = lerpColor(a.color, b.color, t);
     out.matrix = Matrix::lerp(a.matrix, b.matrix, t);
